The cache tests hardly show that two accounts sharing one cache folder stay apart. The only check compares directories of caches built under different parent folders, so it would pass even if the account were ignored. We want tests in which several accounts use the same folder. They should show that each account has its own directory, chats, validators, enabled chats and pending marks, and its own size limit, and that an open batch in one account does not delay another's writes. A mix-up here would show one user another user's chats, so it should fail a test.

The weakness sits in the two EXPECT_NE lines that compare directories between accounts. Each builds a CloudSyncCache directly on root.path(), while make() builds its cache on a subfolder obtained from root.filePath. The comparison therefore sets caches with different parent folders against each other. It passes for a reason that has nothing to do with the account.

A concrete case shows this. Suppose the directory name were derived from the server part alone, so that user-1 and user-2 on the same server both got the name D. Under the present lines the other user's cache would be at root/D and the fixture's cache at root, then the subfolder, then D. Those paths differ, so EXPECT_NE is satisfied although the two users would collide in real use. With both caches built on the same subfolder, both paths would be identical and the check would fail, which is the result I want.

The cause is that make() has no way to say whose cache it builds. It always passes the constant account, so anybody who wants a second account has to call the constructor and spell out the folder again, and here that folder came out different. I want the fixture to offer this choice, so that the folder is written in one place and cannot drift between accounts.

I could append an account parameter to make(), after its two limits. A test that only wants another account would then have to repeat both limits to reach the third argument. Putting the account first would break the calls that pass limits, such as make(0, 1 << 20). A sibling helper, makeFor, which takes the account first and has the same default limits, avoids both problems. make() then forwards to it with account, and its signature and defaults stay as they are.

The tests also need a second account that they can share. I derive it by appending "0" to account, which gives user-10 on the same server. This is a sharper neighbour than an unrelated name, because the first account's string is a prefix of the second's. An implementation that matched accounts by prefix would confuse the two. The otherUser and otherServer constants stay in the folder test, since the user and the server should still be varied separately there.

In the folder test, one loop then covers all three other accounts. For each it checks that the directory differs from the first cache's, that the directory's last component is the digest of that account, and that the cache holds no chats. The empty list matters because the first cache already has chats by then: the check just below the loop expects two when the folder is reopened. That later check also confirms that opening the other caches beside it removes nothing.

Distinct directories are only the means, so I also want a test of what callers notice. Two accounts store a chat with the same id, "same", with 10 characters in one and 20 in the other, and with different validators for the chat and for the list. Both enable the chat, and each marks a different attachment as pending. Both caches are then recreated, so the answers come from disk and not from the objects that wrote them. Using the same id is the essential part, because different ids could hide an overwrite.

The same test then switches the chat off and removes it in the first account. A third cache object for the second account must still find the chat, its validators, its enabled state and its pending mark. I do not assert whether switching a chat off by itself drops its cached copy. The test removes the chat explicitly, so nothing depends on that question.

The size limit needs its own check, because eviction deletes files by itself. In the present lines, tiny is made with a limit of 0 and keeps only the chat it stored last, so storing "b" drops "a". I give the neighbour the same limit of 0 and let it store its own "b" with 20 characters. Then tiny stores "c", which must evict tiny's "b" and leave the neighbour's copy intact. If the limit were counted across the whole folder, one of the two would have to go, and the assertions would catch it.

Batches are the last place where accounts could affect each other. While a batch is open on one cache, its index entries are held back, and the existing check expects "a=old" from a fresh reader. I add a put by the neighbour just before that check, and expect a fresh neighbour cache to read "a=theirs" with 30 characters immediately. Because the existing check follows, it also shows that the neighbour's write does not carry the first account's held-back entries to disk. This runs for each way the batch can end, since it stands inside the loop over the cases.

These expectations should hold with the cache as it stands. The directory is already checked elsewhere to be named after the account's digest, and Batch is constructed from one particular cache object. I infer from this that the index, the eviction and the held-back state probably all belong to a single directory or object. The one point that still has to be confirmed by running the tests is that the digest covers the whole account string, including the part after the null character. The folder loop pins exactly that.

Only the tests change. The former EXPECT_NE comparisons survive in a stricter form, with both sides in the same folder. No new header is needed, because the added checks use Qt types and cache calls that the tests already rely on. The compact JSON form of the chat files is a separate matter, which does not depend on the account, so I leave it alone.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString account = QStringLiteral("http://127.0.0.1:8787") + QChar(u'\0') + QStringLiteral("user-1");
+// Another user of the same server, whose id begins with the whole id of the first.
+const QString otherAccount = account + QStringLiteral("0");
 
 CloudSharedChat chatOf(const QString& id, int textBytes = 10, double updated = 1'700'000'000)
 {
@@ -46,7 +48,13 @@
     QTemporaryDir root;
     std::unique_ptr<CloudSyncCache> make(qint64 maxBytes = 1 << 20, qint64 maxChatBytes = 1 << 20)
     {
-        return std::make_unique<CloudSyncCache>(account, root.filePath("Zudev/CloudSync"), maxBytes, maxChatBytes);
+        return makeFor(account, maxBytes, maxChatBytes);
+    }
+    // The cache of any account, in the one folder that all of them share.
+    std::unique_ptr<CloudSyncCache> makeFor(const QString& owner, qint64 maxBytes = 1 << 20,
+                                            qint64 maxChatBytes = 1 << 20)
+    {
+        return std::make_unique<CloudSyncCache>(owner, root.filePath("Zudev/CloudSync"), maxBytes, maxChatBytes);
     }
 };
 
@@ -73,8 +81,13 @@
 
     const QString otherUser = QStringLiteral("http://127.0.0.1:8787") + QChar(u'\0') + QStringLiteral("user-2");
     const QString otherServer = QStringLiteral("https://zudev.example") + QChar(u'\0') + QStringLiteral("user-1");
-    EXPECT_NE(CloudSyncCache(otherUser, root.path(), 1, 1).directory(), cache->directory());
-    EXPECT_NE(CloudSyncCache(otherServer, root.path(), 1, 1).directory(), cache->directory());
+    // All in one folder, so that only the account can tell the directories apart.
+    for (const QString& owner : {otherUser, otherServer, otherAccount}) {
+        auto other = makeFor(owner);
+        EXPECT_NE(other->directory(), cache->directory());
+        EXPECT_EQ(QFileInfo(other->directory()).fileName(), CloudSyncCache::digest(owner));
+        EXPECT_TRUE(other->allChats().isEmpty());
+    }
 
     // A new cache object over the same folder finds everything again.
     auto again = make();
@@ -90,6 +103,15 @@
     EXPECT_FALSE(tiny->chat("a").has_value());
     EXPECT_TRUE(tiny->chat("b").has_value());
     EXPECT_FALSE(QFileInfo::exists(QDir(tiny->directory()).filePath(CloudSyncCache::digest("a") + ".json")));
+
+    // The limit counts per account: the other one keeps its chat while this one drops its own.
+    auto neighbour = makeFor(otherAccount, 0, 1 << 20);
+    neighbour->put(chatOf("b", 20), std::nullopt, std::nullopt);
+    tiny->put(chatOf("c"), std::nullopt, std::nullopt);
+    EXPECT_FALSE(tiny->chat("b").has_value());
+    EXPECT_TRUE(tiny->chat("c").has_value());
+    ASSERT_TRUE(neighbour->chat("b").has_value());
+    EXPECT_EQ(neighbour->chat("b")->messages[0].text.size(), 20);
 
     // Exactly the chat limit is stored; a byte more is refused and the old copy stays.
     QTemporaryDir other;
@@ -150,6 +172,45 @@
     auto reloaded = make();
     EXPECT_TRUE(reloaded->allChats().isEmpty());
     EXPECT_FALSE(reloaded->isEnabled("T1"));
+}
+
+TEST_F(CloudSyncCacheTest, AccountsInOneFolderStayApart)
+{
+    auto mine = make();
+    auto theirs = makeFor(otherAccount);
+    mine->put(chatOf("same", 10), QString("mine"), QString("1"));
+    theirs->put(chatOf("same", 20), QString("theirs"), QString("2"));
+    mine->setListValidators(QString("my-feed"), QString("3"));
+    theirs->setListValidators(QString("their-feed"), QString("4"));
+    mine->setEnabled(true, "same");
+    theirs->setEnabled(true, "same");
+    mine->enqueueAttachment("A1", "same");
+    theirs->enqueueAttachment("A2", "same");
+
+    // After a restart each account finds its own copy and its own state of the chat.
+    mine = make();
+    theirs = makeFor(otherAccount);
+    ASSERT_TRUE(mine->chat("same").has_value());
+    ASSERT_TRUE(theirs->chat("same").has_value());
+    EXPECT_EQ(mine->chat("same")->messages[0].text.size(), 10);
+    EXPECT_EQ(theirs->chat("same")->messages[0].text.size(), 20);
+    EXPECT_EQ(mine->chatValidators("same"), (CloudSyncCache::Validators{QString("mine"), QString("1")}));
+    EXPECT_EQ(theirs->chatValidators("same"), (CloudSyncCache::Validators{QString("theirs"), QString("2")}));
+    EXPECT_EQ(mine->listValidators(), (CloudSyncCache::Validators{QString("my-feed"), QString("3")}));
+    EXPECT_EQ(theirs->listValidators(), (CloudSyncCache::Validators{QString("their-feed"), QString("4")}));
+    EXPECT_EQ(mine->pendingAttachmentIDs("same"), QSet<QString>{"A1"});
+    EXPECT_EQ(theirs->pendingAttachmentIDs("same"), QSet<QString>{"A2"});
+
+    // Giving the chat up in one account leaves the other's alone.
+    mine->setEnabled(false, "same");
+    mine->removeChat("same");
+    EXPECT_FALSE(mine->isEnabled("same"));
+    EXPECT_FALSE(mine->chat("same").has_value());
+    theirs = makeFor(otherAccount);
+    EXPECT_TRUE(theirs->isEnabled("same"));
+    EXPECT_TRUE(theirs->chat("same").has_value());
+    EXPECT_EQ(theirs->chatValidators("same").etag, QString("theirs"));
+    EXPECT_EQ(theirs->pendingThreadIDs(), QStringList{"same"});
 }
 
 TEST_F(CloudSyncCacheTest, EnabledChatsAndPendingMarks)
@@ -222,6 +283,11 @@
             // Reads inside the batch see the new copy; the file in place keeps the old one.
             EXPECT_EQ(cache->chat("a")->messages[0].text.size(), 20);
             EXPECT_EQ(make()->chat("a")->messages[0].text.size(), 10);
+            // The batch is this account's alone: another one's put is on disk at once.
+            auto neighbour = makeFor(otherAccount);
+            neighbour->put(chatOf("a", 30), QString("theirs"), QString("5"));
+            EXPECT_EQ(onDisk(makeFor(otherAccount), {"a"}), (QStringList{"a=theirs"}));
+            EXPECT_EQ(makeFor(otherAccount)->chat("a")->messages[0].text.size(), 30);
             // Held back: the index on disk still names the chats as before, and every chat it
             // names is readable (the removed one is forgotten when read).
             EXPECT_EQ(onDisk(make(), {"a", "b", "gone"}), (QStringList{"a=old", "b=none unreadable", "gone=old unreadable"}));
